Adding a row to the history index can leave it contradicting itself when memory runs out part way through. The date order may then name an id that has no row, and the count of unpinned rows may be one too high, so later lists and the trim work from wrong data. Replacing a known id can also lose the old row without storing the new one. An insert should either take effect completely or leave the index exactly as it was, and the error should still reach the caller. Successful inserts must give the same results as today.

The index keeps every row twice. `byId_` holds the row data and `order_` holds a date and id per row, and `unpinned_` is a separate count of the rows that are not pinned. The comment at the top of the file states the rule that ties them together: each change updates both containers and the count, because the lists walk `order_` and look up every id in `byId_`. The trim relies on the count to know when to stop. So the three members are only useful while they agree.

`insert` breaks that rule when an allocation fails. It first calls `erase(row.id)`, then inserts a `Position` into `order_`, then raises `unpinned_` if the row is not pinned, and only then calls `byId_.emplace`. Both container insertions allocate a node, and the map may also have to grow its bucket array. Either can throw `std::bad_alloc`, and nothing undoes the steps that are already done.

The worse case is a failure in the last step. Take an index with three unpinned rows and insert a fourth unpinned row with a new id. If `byId_.emplace` throws, `order_` holds four positions, `unpinned_` is 4 and `byId_` still holds three rows. Any list that reaches the fourth position then looks up an id that has no row.

The count matters even more. If the trim is asked to keep three rows, a count of 4 tells it that one row is in excess, although exactly three unpinned rows exist. The store loops over the result of `unpinnedBeyond` and treats those ids as trimmed, so the oldest entry is probably dropped for no reason. An error that should have cost at most one new row then costs an old one as well.

Replacing a known id has a second problem. The old row is erased before anything is allocated for the new one. Suppose id 7 is stored unpinned and is inserted again with another date. If `order_.insert` throws, id 7 is gone from the index altogether, even though the caller only asked for it to be replaced. If `byId_.emplace` throws instead, the old row is gone and the new position is left without a row.

I want `insert` to have the strong guarantee: it either succeeds, or it throws and the index is unchanged. One way is to keep the present order of steps and wrap the second insertion in a `try` block that removes the position again. That would serve a new id, but for a replacement the handler would have to put the old row back, which may itself need memory. I prefer to do everything that can fail before the first visible change, so that there is nothing to undo.

For a known id, no new memory is needed at all. `std::set::extract` takes the existing node out of `order_`, its date can be changed while it is outside the set, and the same node goes back in at its new place. The stored `Row` is then overwritten by move assignment. Since the old position becomes the new one, no second entry for the same id can stay behind, which is what the erase at the start of the function guards against today.

The count needs care in this branch, because the flag may change with the replacement. The comparison has to happen before the stored row is overwritten, while the old flag is still there. If id 7 was unpinned and comes back pinned, `unpinned_` goes down by one; in the opposite case it goes up by one; with equal flags it stays. The present code reaches the same numbers through the erase and the conditional increment, so a successful replacement gives the same count as before.

For a new id, both containers need a node. I build the position in a local `std::set<Position>` first. If that throws, no member has been touched. Then `byId_.emplace` runs, and the standard promises that inserting a single element has no effect when it throws, apart from exceptions of the hash function, which for an integer key is not a concern. Only after that does `order_.merge` move the prepared node across, which allocates nothing, and the count is raised last. In the example with three rows, a failing `emplace` now leaves three positions, three rows and a count of 3, while a successful one gives four of each.

The pinned flag has to be read before the row is moved into the map, because the count is now adjusted after the move. A moved-from `bool` keeps its value in practice, but reading fields of a moved-from row is a trap for whoever changes `Row` next. The id is already copied out today for a similar reason, and that copy simply moves to the top of the function.

The replacement branch is only safe if copying a `SortKey` and moving a `Row` cannot throw. Today that holds, because `QByteArray` and `QString` are implicitly shared and their copy and move operations are `noexcept`. A later field in `Row` with a throwing move assignment would quietly bring the problem back, so I state both conditions as `static_assert` checks next to the functions that depend on them. They cost nothing at run time, and they need `<type_traits>`; I include `<utility>` as well, since the code uses `std::move` directly.

`eraseUnpinned` also works on both containers, so I checked whether it can stop half way. Its loop erases from `order_` with a temporary `Position`, whose date is a shared copy, and then erases from `byId_`. Neither step allocates, so its logic can stay. It is worth a comment there, because resetting the count once after the loop is correct only for that reason. The comment at the top of the file should also state the rule for failures, so that the next function that changes the index follows it.

Callers need no change. The exception still leaves `insert`, as it does now. If the store has already committed the row to the table by then, the index lacks that row until it is built again, and how the store handles this still has to be checked; but an index that lacks one row is far easier to reason about than one that contradicts itself. One small difference is visible on success: replacing a known id keeps the `Row` object where it is, so a pointer from `find` to that id stays valid and sees the new data.

A test can pin down most of this without provoking a memory failure. It should replace a row with a newer date and check that the id appears once, at its new place; replace an unpinned row with a pinned one and the other way round, and check `unpinnedBeyond` after each; and check that `find` returns the same pointer before and after a replacement. The failure itself needs an allocation function in the test program that throws on a chosen call. With that, inserting a new id should be tried with each allocation failing in turn, comparing the lists and the trim result with those from before the call.

@@ -3,8 +3,16 @@
  * Each change updates both together with the count of unpinned rows, since the lists walk order_
  * and look up every id in byId_. Newest-first lists share one backward walk with a filter, while
  * the trim walks forward from the oldest row and uses the count to know when to stop.
+ *
+ * A change that runs out of memory must not leave the two containers and the count in
+ * disagreement: a position without a row breaks every list that reaches it, and a count that is
+ * too high makes the trim drop a row too many. So whatever can throw is done before the first
+ * step that could not be undone, and the steps after it allocate nothing.
  */
 #include "HistoryIndex.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace stashbin {
 
@@ -24,6 +32,13 @@
     return false;
 }
 
+// insert() replaces a known row in place and has no way back once it has begun, so neither the
+// date nor the row may throw while it is assigned.
+static_assert(std::is_nothrow_copy_assignable_v<SortKey>,
+              "replacing a row must not fail after its position was taken out");
+static_assert(std::is_nothrow_move_assignable_v<HistoryIndex::Row>,
+              "replacing a row must not fail after its position was changed");
+
 void HistoryIndex::clear() {
     order_.clear();
     byId_.clear();
@@ -31,16 +46,38 @@
 }
 
 void HistoryIndex::insert(Row row) {
-    // Removing the old row first matters twice: emplace() would keep it, and its position under
-    // the old date would stay in order_ as a second entry for the same id.
-    erase(row.id);
-    order_.insert(Position{row.createdAt, row.id});
-    if (!row.isPinned) {
+    // Copied out because the row is moved from in the same call that needs the id as key.
+    const std::int64_t id = row.id;
+
+    const auto found = byId_.find(id);
+    if (found != byId_.end()) {
+        // The node in order_ is taken out under the old date and put back under the new one, so
+        // no second entry for the id stays behind. Reusing the node and the stored row needs no
+        // memory: a known id is always replaced completely.
+        auto position = order_.extract(Position{found->second.createdAt, id});
+        position.value().createdAt = row.createdAt;
+        order_.insert(std::move(position));
+        // Compared while the stored row still has its old flag.
+        if (found->second.isPinned != row.isPinned) {
+            unpinned_ += row.isPinned ? -1 : 1;
+        }
+        found->second = std::move(row);
+        return;
+    }
+
+    // A new id needs memory in both containers. The node for order_ is made in a set of its own,
+    // so that a failure here or in emplace() leaves the index as it was.
+    std::set<Position> staged;
+    staged.insert(Position{row.createdAt, id});
+    // Read before the row is moved from; the count itself changes only once the row is stored.
+    const bool isPinned = row.isPinned;
+    byId_.emplace(id, std::move(row));
+
+    // merge() only relinks the node that is already there, so nothing can fail any more.
+    order_.merge(staged);
+    if (!isPinned) {
         ++unpinned_;
     }
-    // Copied out because the row is moved from in the same call that needs the id as key.
-    const std::int64_t id = row.id;
-    byId_.emplace(id, std::move(row));
 }
 
 bool HistoryIndex::erase(std::int64_t id) {
@@ -68,6 +105,8 @@
 }
 
 void HistoryIndex::eraseUnpinned() {
+    // Nothing in this loop allocates (the copied date shares its bytes), so it cannot stop half
+    // way, and it is enough to reset the count once after it.
     for (auto it = byId_.begin(); it != byId_.end();) {
         if (!it->second.isPinned) {
             order_.erase(Position{it->second.createdAt, it->first});
